The paint tests barely check the black area around the image. Quarter-turned images have no check of the bands beside them, and unzoomed panning is tried only left and down. Cover the surround in all eight orientations, and a pan right and up, so misplaced edges show.

The unzoomed pan case moves the image ten pixels left and four down, and it probes two image pixels and two black ones. The left and top edges of the area therefore cut the image or expose black in one direction only. In the orientation test, each probe is a displayed image pixel compared with the band of its source pixel. Such a probe says nothing about the screen outside the image, so an image painted a little past its rectangle could still pass.

I add the opposite pan as one more row of the existing table, because that loop already sets zoom, pan and window and compares grey levels. For the orientations I reuse the image that is already painted and probe its surround after the band probes. A separate test would have to repeat the operations and the turned geometry for no gain.

With a pan of 10 and -4 at 5 screen pixels per image pixel, column 0 starts at screen column 54 and row 0 at screen row 4. Probe (56, 6) must then show bands(0, 0), which is 5. Probe (200, 100) falls on column 29 and row 19, which gives 205. Probes (50, 50) and (100, 110) lie left of and below the image, so both must be 0. At present no row of the table pans this way without zoom.

A quarter-turned image covers screen columns 69 to 138, so columns 66 and 141 must be black, as must 36 and 171 further out. The other four states cover rows 24 to 123, so I probe rows 21 and 126 and also rows 10 and 130. The nearest probes stay three pixels from the computed edge, so a rounding difference of one pixel does not fail the test, while a spill of three pixels or more does. The probes also keep away from the cell's corners, where the close button and the corner texts are drawn. The existing expectations stay as they are, and a trace naming the outside point tells a surround failure from a wrong band.

@@ -67,6 +67,9 @@
         // Ten pixels left and four down: column 10 at the left edge, row 0 at screen row 44.
         {"pan left and down", 1.0, {-10, 4}, 0, 255,
          {{{6, 46}, bands(10, 0)}, {{150, 140}, bands(39, 19)}, {{160, 100}, black}, {{50, 40}, black}}},
+        // The opposite way: column 0 at screen column 54, row 0 at the top edge.
+        {"pan right and up", 1.0, {10, -4}, 0, 255,
+         {{{56, 6}, bands(0, 0)}, {{200, 100}, bands(29, 19)}, {{50, 50}, black}, {{100, 110}, black}}},
         // A window one grey wide per level, shifted by 5.
         {"window 5..260", 1.0, {}, 5, 260,
          {{{6, 26}, 0}, {{54, 49}, bands(10, 5) - 5}, {{200, 120}, bands(39, 19) - 5}}},
@@ -135,6 +138,16 @@
             const QPoint source = c.map(d.x(), d.y());
             SCOPED_TRACE(QStringLiteral("displayed %1,%2").arg(d.x()).arg(d.y()).toStdString());
             EXPECT_EQ(grey(painted, screen.x(), screen.y()), bands(source.x(), source.y()));
+        }
+        // Around the image the area is black: beside a quarter-turned one (columns 69..138),
+        // above and below the others (rows 24..123). The nearest probes are 3 pixels off the
+        // edge, so that rounding does not matter here either.
+        const std::vector<QPoint> outside = transposed
+            ? std::vector<QPoint>{{36, 74}, {66, 74}, {141, 74}, {171, 74}}
+            : std::vector<QPoint>{{100, 10}, {100, 21}, {100, 126}, {100, 130}};
+        for (const QPoint &p : outside) {
+            SCOPED_TRACE(QStringLiteral("outside %1,%2").arg(p.x()).arg(p.y()).toStdString());
+            EXPECT_EQ(grey(painted, p.x(), p.y()), 0);
         }
     }
 }
